The CinemaDNG reader misjudges some FrameRate values. An unsigned rational with a part above 2147483647 is read as negative and dropped, even when the fraction is an ordinary rate such as 24. In the other direction, a damaged value such as 5000/1 is reported as the clip's rate, although the DPX reader refuses anything above 1000. Large unsigned pairs should be reported in lowest terms when those fit the signed result, and rates above 1000 should leave the frame rate unset. Pairs that already fit must still come back undivided, because callers take the clip's rate from them.

The CinemaDNG reader fetches eight bytes for FrameRate and casts both halves to std::int32_t, whichever of the two rational types the entry declares. It then stores the pair if both numbers are positive. The comment there admits the consequence: an unsigned part above 2147483647 turns negative and is dropped together with the zeros. That is correct for a signed rational, where those bits really do mean a negative number. For an unsigned rational it discards a legitimate value.

The same check is also too generous, because it looks at the sign of each part and never at the quotient. In this file dpxRate already refuses anything above 1000 as no rate, but a TIFF pair of 5000/1 passes straight through. The two readers supply the same kind of fact about a clip, so a number that counts as damage in one format should not be believed in the other. I want both to use one limit, which is why the 1000.0 literal becomes the shared constant kHighestFrameRate. The DPX behaviour does not move, since the value and the comparison are the same.

The interpretation goes into a helper, tiffRate, beside dpxRate. It takes the byte order, the entry's type and the eight bytes, and returns a pair or nothing. It keeps both parts unsigned at first. If the type is kTiffTypeSRational, a part above the signed maximum is a negative number and the pair is refused, so -24/-1 stays refused as it is today. Zero in either part is refused before the division, so the quotient is always defined.

The remaining difficulty is that the result is a pair of std::int32_t, and a large unsigned part does not fit. Widening the result type would mean changing the header and probably its callers, which is too much for a rare encoding. Converting the rate to a double and back would lose the exact fraction. Dividing both parts by their greatest common divisor keeps the rate exact, so I do that and refuse the pair only if it still does not fit. The header describes the pair as written, so I reduce only when a part exceeds the signed maximum. Then 24000/1001 stays 24000/1001, and even 48/2 stays undivided.

Take an unsigned FrameRate of 3000000000/125000000, which is exactly 24. Today the numerator becomes -1294967296, the num > 0 test fails and frameRate is not set from this entry. With the helper, the quotient of 24 is under the limit, the common divisor is 125000000 and the fact becomes 24/1. For 5000/1, today's lines store that pair, while the helper sees 5000.0 above 1000.0 and returns nothing.

Some edges deserve care. A rate of exactly 1000/1 is still accepted, because the comparison is strict, just as it is for DPX. The quotient is computed in double from 32-bit integers, which is precise enough to tell 1000 from the next larger fraction such parts can form. An unsigned pair such as 4294967291/178956970 is slightly above 24, but its numerator is prime and cannot be reduced, so it still yields no rate. I prefer that to rounding to a nearby fraction that the file does not contain.

The reader assigns facts.frameRate only when the helper returns a value. If the tag occurs twice, a later entry above the limit therefore no longer replaces an earlier good one. The Adobe and generic CinemaDNG utilities both call cinemaDNGFactsOfFile. They should already cope with an unset frameRate, because it is an optional and zero parts leave it unset today, but how each of them falls back still has to be checked.

Tests should pin the unsigned 3000000000/125000000 giving 24/1, and the same bits under the signed type giving no rate. They should also cover 5000/1 unset, 1000/1 kept, and 24000/1001 returned undivided for both types. A file with 24/1 followed by 5000/1 should report 24/1. One DPX case just above 1000 would confirm that the shared constant still guards dpxRate.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "formats/base/HDFRegularFile.hpp"
 
@@ -42,6 +44,9 @@
 // Caps the bytes read for a Make text, whatever count the directory entry claims.
 constexpr std::size_t kLongestMake = 256;
 
+// Frames per second; a higher rate is taken as damaged, in a DPX field and in a TIFF tag alike.
+constexpr double kHighestFrameRate = 1000.0;
+
 struct Endian {
     bool big = true;
     std::uint16_t u16(const std::uint8_t* p) const {
@@ -60,10 +65,32 @@
     const std::uint32_t bits = order.u32(field);
     if (bits == kDPXUndefined) return std::nullopt;
     const double rate = std::bit_cast<float>(bits);
-    // Zero, negative and non-finite values count as no rate, as does anything above 1000. The bits
-    // 0x41C00000 give 24.0.
-    if (!std::isfinite(rate) || rate <= 0.0 || rate > 1000.0) return std::nullopt;
+    // Zero, negative and non-finite values count as no rate, as does anything above
+    // kHighestFrameRate. The bits 0x41C00000 give 24.0.
+    if (!std::isfinite(rate) || rate <= 0.0 || rate > kHighestFrameRate) return std::nullopt;
     return rate;
+}
+
+// A TIFF rate value, signed or unsigned by its type: a positive fraction of at most
+// kHighestFrameRate, or nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> tiffRate(const Endian& order, std::uint16_t type,
+                                                              const std::uint8_t* value) {
+    constexpr std::uint32_t mostSigned = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t num = order.u32(value);
+    std::uint32_t den = order.u32(value + 4);
+    // In a signed pair these bits stand for a negative number.
+    if (type == kTiffTypeSRational && (num > mostSigned || den > mostSigned)) return std::nullopt;
+    if (num == 0 || den == 0) return std::nullopt;
+    if (static_cast<double>(num) / den > kHighestFrameRate) return std::nullopt;
+    // A pair that fits is kept as written, so 24000/1001 stays undivided. An unsigned part too
+    // large for the result is brought to lowest terms, and the pair is dropped if that is not enough.
+    if (num > mostSigned || den > mostSigned) {
+        const std::uint32_t common = std::gcd(num, den);
+        num /= common;
+        den /= common;
+        if (num > mostSigned || den > mostSigned) return std::nullopt;
+    }
+    return std::make_pair(static_cast<std::int32_t>(num), static_cast<std::int32_t>(den));
 }
 
 }  // namespace
@@ -146,12 +173,8 @@
             // to the numerator and denominator.
             const auto pair = file.read(order.u32(entry + 8), 8);
             if (!pair) continue;
-            // Both types are read as signed, so an unsigned part above 2147483647 turns negative
-            // and is dropped with the zeros below. A rate of 24000/1001 is kept as that pair,
-            // undivided.
-            const auto num = static_cast<std::int32_t>(order.u32(pair->data()));
-            const auto den = static_cast<std::int32_t>(order.u32(pair->data() + 4));
-            if (num > 0 && den > 0) facts.frameRate = std::make_pair(num, den);
+            // An unusable value leaves the rate of an earlier entry in place.
+            if (const auto rate = tiffRate(order, type, pair->data())) facts.frameRate = rate;
         } else if (tag == kTiffTagMake && type == kTiffTypeAscii && values > 0) {
             const std::size_t length = std::min<std::size_t>(values, kLongestMake);
             std::optional<std::vector<std::uint8_t>> text;
